The tray benchmark times the survey and the reading on panels that show the glyph, but not on panels that lack it. A survey then has no match to find, and a reading takes the panel's middle row instead of the glyph's square. Please have the benchmark also print the survey and steady reading costs for the uniform, two-tone and noise panels without the glyph, so that this case can be judged too.

The opening comment promises a survey that looks for the glyph among the panel's pixels and one reading made at every poll, both on panels with the glyph shown on them. After those it goes straight to an icon of ours embedded in a tray's window. The case where the panel does not show the glyph has no figure. That case is part of the interface: `X11Tray::Survey::square` is none where the glyph was not found, and `X11Tray::read` then returns the colour and pixels of the panel's middle row. On a panel 1920 pixels wide that is a different set of pixels from a small square, so the existing figures say little about it. The program also surveys again after some readings while the glyph is missing, so the survey's cost matters here as well.

I add a separate loop before the embedded-icon part, over the uniform, two-tone and noise panels at heights 24, 48 and 64. The embedded-icon part already calls `panelPicture` with an empty `QIcon()` to get a bare panel, so the same call serves here and the picture needs no new parameter. The alternative is a flag on the panels that already carry the glyph, but there a missing square means failure, while here it is the expected result. Mixing the two would make both the checks and the printed lines harder to follow.

The survey still receives the real `shapes`, because a search without a glyph would measure something else. I take one backdrop first and pass it as `last` to each timed reading. The picture is static, so this measures a poll that finds the panel as it was, and the opening comment says that the pixels are unchanged here. The first reading stays outside the timed loop, but its success still counts in `read`.

If the survey finds no panel, or reports a square where no glyph was drawn, timing the reading would give a misleading number. The loop then prints which of the two happened, disconnects and goes on to the next panel. A reading without a backdrop does not stop the timing, but it marks the result line as failed. The windows above are set up here too, so that the search for the panel's window happens among a comparable stack.

With `runs` at 5, the output at present goes from the panels with the glyph directly to the tray icon. With the new loop, each bare panel gets 5 surveys, whose total is divided by 5, then one untimed reading and 100 timed ones, whose total is divided by 100. The uniform panel then prints a line starting with `panel 1920x24 uniform, no glyph: survey`, followed by the two means. Timings depend on the machine, so a test should not pin them down; what can be checked is that each of the three panels yields a line without a failure remark.

@@ -2,7 +2,9 @@
 // of another X client, 1920 pixels wide, uniform (24 px), of two tones (48 px) or of grey noise (64 px), with
 // the glyph shown on it. Prints, per panel, the survey that looks for the glyph among the panel's pixels
 // (made on a worker, once per window, size or place of the glyph) and one reading (made on the GUI thread at
-// every poll): the mean of several runs of each, in milliseconds. Then one reading where an icon of ours
+// every poll): the mean of several runs of each, in milliseconds. Then the same two on those panels without
+// the glyph, as while a tray does not show it yet: the survey finds no place for it, and a reading takes the
+// panel's middle row, here with its pixels unchanged. Then one reading where an icon of ours
 // sits embedded in a tray's window, as an X11 tray holds it. A reading whose pixels differ from the last one
 // taken also asks which windows are stacked above the panel, and is measured apart: with 40 windows of
 // another client above it (or as many as given), one in ten of them shown, beside the glyph. Usage (an X
@@ -143,6 +145,34 @@
             "panel 1920x%d %s: survey %.1f ms (worker, once per window, size or place), reading %.3f ms "
             "(GUI thread, every poll; %.3f ms where the pixels changed)%s\n",
             panel.height, panel.name, surveyMs, steadyMs, changedMs, read ? "" : ", a reading failed");
+        xcb_disconnect(other);
+    }
+    // The same panels without the glyph: the survey finds no square, and a reading takes the middle row.
+    for (const Panel& panel : {Panel{"uniform", 24}, Panel{"two tones", 48}, Panel{"noise", 64}}) {
+        xcb_connection_t* other = xcb_connect(nullptr, nullptr);
+        const xcb_window_t window = showPanel(other, panelPicture(panel, QIcon()));
+        showWindowsAbove(other, above);
+        std::optional<X11Tray::Survey> surveyed;
+        QElapsedTimer clock;
+        clock.start();
+        for (int i = 0; i < runs; ++i)
+            surveyed = X11Tray::survey(window, shapes);
+        const double surveyMs = double(clock.nsecsElapsed()) / 1e6 / runs;
+        if (!surveyed || surveyed->square) {
+            std::printf("panel 1920x%d %s, no glyph: %s\n", panel.height, panel.name,
+                        surveyed ? "a glyph was found" : "the panel was not found");
+            xcb_disconnect(other);
+            continue;
+        }
+        const auto first = X11Tray::read(*surveyed, shapes).backdrop;
+        bool read = first.has_value();
+        const int readings = runs * 20;
+        clock.restart();
+        for (int i = 0; i < readings; ++i)
+            read = X11Tray::read(*surveyed, shapes, first).backdrop.has_value() && read;
+        const double readingMs = double(clock.nsecsElapsed()) / 1e6 / readings;
+        std::printf("panel 1920x%d %s, no glyph: survey %.1f ms, reading %.3f ms%s\n", panel.height,
+                    panel.name, surveyMs, readingMs, read ? "" : ", a reading failed");
         xcb_disconnect(other);
     }
     // The tray of an X11 system tray: another client's uniform panel, our icon embedded in it as the tray
